A profile stored as UTF-16 with a byte order mark, as Windows programs often save INI files, is handled as if it were 8-bit text. Reads return the default although the key is present, deletes report success without removing the key, and a write appends 8-bit text that damages the file for other programs. Such profiles, in either byte order, should be readable, and writes and deletes should keep their encoding. Malformed UTF-16, or a section, key or value that is not valid UTF-8, should be refused with the file untouched. Other profiles must behave as before.

GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileKey all read the file the same way: they call ReadWholeFile and pass the resulting bytes straight to SplitLines and FindKey. No step between the read and the parse asks how the text is encoded. That works for ASCII, for UTF-8 and for any 8-bit code page, because line feeds, brackets and equals signs are single bytes in all of them. It does not work for UTF-16, where each of those characters takes two bytes.

This matters because the functions promise the semantics of the Windows profile functions, and on Windows a profile may be a UTF-16 file that starts with a byte order mark. Such a file is an ordinary profile there. A user who brings one along, or shares it with a Windows program, has every reason to expect it to work.

Take a little-endian file holding "[S]", CRLF, "k=1", CRLF after the mark FF FE. It has ten characters, so it is 22 bytes long with the mark. The line feed is stored as 0A 00, so a split at the byte 0A leaves the 00 at the start of the next line, and the first line starts with FF FE. No line then begins with a bracket, and section S is not found. GetPrivateProfileString for S and k with the default "0" therefore returns "0" today, although the file says 1.

The write is worse, because it does damage. With the section not found, WritePrivateProfileString takes its last branch and appends a bracketed header and a key line as single bytes. For the value "3", that puts 8-bit text after the UTF-16 text, and the function reports success. A program that decodes the file as UTF-16 sees a run of unrelated characters at the end and still reads the old value 1. This program, however, finds its own 8-bit section on the next read and gets "3", so the damage goes unnoticed from this side.

DeletePrivateProfileKey fails silently in the same situation. FindKey does not find the key, so the function takes the early return of true when place.key is npos. The caller is told that there was nothing to remove while the key is still in the file. The recent file list probably depends on that result when it clears entries it no longer wants.

The cause is one missing step, so I want to fix it at the boundary and not in the parser. ReadProfile reads the file through ReadWholeFile, looks at the first two bytes, and converts the content to UTF-8 when they are FF FE or FE FF. It also reports which encoding it found. ReplaceProfile takes that encoding back and converts the text again before handing it to ReplaceFile. Everything between the two keeps working on 8-bit text.

The alternative is to teach the line splitting and the parsing about two-byte units. That would touch every comparison with a character and every offset, and each rule about quotes, blanks and bare carriage returns would need a second version. Refusing UTF-16 files altogether would be much smaller and would stop the damage, but the user's settings would still be ignored, so it solves only half of the problem.

The byte order mark needs no special handling. It is the character U+FEFF, so it decodes to the three bytes EF BB BF, which is the UTF-8 mark that the parser already has to step over. The bomLength computation in the delete path shows that this case is provided for. On the way back, those three bytes become FF FE or FE FF again, according to the encoding that was detected.

The rest of the file must survive a write unchanged, so the conversion has to be exact in both directions. Between well-formed UTF-16 and UTF-8 it is, since every code point has one form in each. Malformed input has no such guarantee. DecodeUtf16 therefore fails on an odd number of bytes and on a surrogate without its partner, and ReadProfile turns that into EReadResult::failed. The existing checks then make a write or a delete return false, and a read falls back to the default.

The opposite direction has its own failure. The section, key and value come from the caller, and a POSIX path can hold bytes that are not valid UTF-8. UTF-16 cannot express those, so EncodeUtf16 fails and ReplaceProfile returns false before ReplaceFile is reached. Substituting a replacement character would store a path that no longer names the file. Callers such as the search root already pass on the boolean result, so a refusal reaches them in the usual way. In an 8-bit profile the same bytes are still accepted, because ReplaceProfile passes that text through without inspecting it.

For the validation in EncodeUtf16 I prefer to compute the code point from the lead byte and its followers, encode it again with AppendUtf8, and compare the result with the source bytes. A stray continuation byte, a wrong follower and an overlong form all produce different bytes, so one comparison covers them. Surrogates and values above 0x10FFFF need a separate check, because the bit arithmetic alone would let them through.

With this in place, the 22-byte example gives "1" for S and k. Writing "3" finds the key, replaces its line in the UTF-8 text, and produces a file that is again 22 bytes long and differs only in that one character, with the mark and both CRLF pairs intact. Deleting k leaves the mark and the header line, which is 12 bytes. An 8-bit file takes the EEncoding::bytes path, so its content reaches the parser and ReplaceFile exactly as it does now.

Two consequences are worth knowing. The maxChars limit keeps counting bytes of the returned string, so for a UTF-16 profile it counts UTF-8 bytes, as it does for a UTF-8 profile. Also, a file that already has 8-bit text appended to it is not repaired. If its length is even and the units are well formed, the original section is found again and the stray text stays as odd characters. Otherwise the file is refused, because guessing where the damage starts would risk more than it saves.

Tests should cover both byte orders with a read, an in-place write, a write that creates a section, and a delete, comparing the complete file bytes each time. One value should contain U+0A0A, whose two bytes both look like line feeds, and another should contain a character above U+FFFF, so that surrogate pairs are exercised. An odd length, a lone surrogate and an invalid UTF-8 value should each make the write return false with the file unchanged. The same invalid value written to an 8-bit profile should still succeed.

@@ -141,6 +141,110 @@
   }
   ::close(fd);
   return EReadResult::ok;
+}
+
+// How a profile's text is stored. A file that starts with a UTF-16 byte order
+// mark is converted to UTF-8 when read and back when written; the text of any
+// other file is handled as the bytes it is.
+enum class EEncoding { bytes, utf16le, utf16be };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16UnitAt(std::string_view raw, std::size_t pos, EEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(raw[pos]);
+  const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+  return encoding == EEncoding::utf16le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf16Unit(char32_t unit, EEncoding encoding, std::string& out) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += encoding == EEncoding::utf16le ? low : high;
+  out += encoding == EEncoding::utf16le ? high : low;
+}
+
+// Converts UTF-16 to UTF-8. The byte order mark becomes a UTF-8 one, so that
+// converting back restores it. False for malformed text, which could not be
+// written back as it was.
+bool DecodeUtf16(std::string_view raw, EEncoding encoding, std::string& out) {
+  out.clear();
+  if (raw.size() % 2 != 0) return false;
+  for (std::size_t pos = 0; pos < raw.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(raw, pos, encoding);
+    if (IsSurrogate(c)) {
+      // Only a high surrogate followed by a low one is a character.
+      if (c >= 0xDC00 || raw.size() - pos < 4) return false;
+      pos += 2;
+      const char32_t low = Utf16UnitAt(raw, pos, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Converts UTF-8 to UTF-16; false when text is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, EEncoding encoding, std::string& out) {
+  out.clear();
+  std::string check;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    // A stray or overlong byte sequence does not encode back to itself.
+    check.clear();
+    AppendUtf8(c, check);
+    if (text.substr(pos, length) != check) return false;
+    if (c < 0x10000) {
+      AppendUtf16Unit(c, encoding, out);
+    } else {
+      AppendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), encoding, out);
+      AppendUtf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, out);
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// Reads a profile as 8-bit text and tells how the file stores it.
+EReadResult ReadProfile(const std::string& path, std::string& text, EEncoding& encoding) {
+  encoding = EEncoding::bytes;
+  const EReadResult read = ReadWholeFile(path, text);
+  if (read != EReadResult::ok) return read;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    encoding = EEncoding::utf16le;
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = EEncoding::utf16be;
+  } else {
+    return EReadResult::ok;
+  }
+  std::string raw;
+  raw.swap(text);
+  return DecodeUtf16(raw, encoding, text) ? EReadResult::ok : EReadResult::failed;
 }
 
 std::string DirName(const std::string& path) {
@@ -279,6 +383,14 @@
   return true;
 }
 
+// Replaces target with text, stored in the encoding the profile was read in.
+// False, with target untouched, when that encoding cannot hold the text.
+bool ReplaceProfile(const std::string& target, const std::string& text, EEncoding encoding) {
+  if (encoding == EEncoding::bytes) return ReplaceFile(target, text);
+  std::string raw;
+  return EncodeUtf16(text, encoding, raw) && ReplaceFile(target, raw);
+}
+
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 // Names that can be written so that reading finds them again.
@@ -320,7 +432,8 @@
                                     std::string_view defaultValue, const std::string& file,
                                     std::size_t maxChars) {
   std::string data;
-  if (ReadWholeFile(file, data) == EReadResult::ok) {
+  EEncoding encoding = EEncoding::bytes;
+  if (ReadProfile(file, data, encoding) == EReadResult::ok) {
     const std::vector<CLine> lines = SplitLines(data);
     const CKeyPlace place = FindKey(lines, Trim(section), Trim(key));
     if (place.key != std::string_view::npos) {
@@ -340,7 +453,8 @@
   const CProfileLock lock(target);
   if (!lock.Locked()) return false;
   std::string data;
-  if (ReadWholeFile(target, data) == EReadResult::failed) return false;
+  EEncoding encoding = EEncoding::bytes;
+  if (ReadProfile(target, data, encoding) == EReadResult::failed) return false;
 
   const std::string_view eol = LineEnding(data);
   const std::string keyLine = std::string(Trim(key)) + "=" + ValueText(value);
@@ -363,7 +477,7 @@
     if (!lines.empty() && !Trim(lines.back().text).empty()) out += eol;  // a blank line between sections
     out += "[" + std::string(Trim(section)) + "]" + std::string(eol) + keyLine + std::string(eol);
   }
-  return ReplaceFile(target, out);
+  return ReplaceProfile(target, out, encoding);
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, const std::string& file) {
@@ -375,7 +489,8 @@
   const CProfileLock lock(target);
   if (!lock.Locked()) return false;
   std::string data;
-  const EReadResult read = ReadWholeFile(target, data);
+  EEncoding encoding = EEncoding::bytes;
+  const EReadResult read = ReadProfile(target, data, encoding);
   if (read == EReadResult::missing) return true;
   if (read == EReadResult::failed) return false;
   const std::vector<CLine> lines = SplitLines(data);
@@ -383,7 +498,7 @@
   if (place.key == std::string_view::npos) return true;
   const CLine& line = lines[place.key];
   const std::size_t bomLength = line.text.size() < line.end - line.begin ? 3 : 0;
-  return ReplaceFile(target, data.substr(0, line.begin + bomLength) + data.substr(line.next));
+  return ReplaceProfile(target, data.substr(0, line.begin + bomLength) + data.substr(line.next), encoding);
 }
 
 std::optional<std::string> ProfilePathFor(std::string_view baseName) {
